Some seam points at band corners are wrong or silently missing. Two side surfaces can meet in several curves, but the search for the highest corner point returns the top of whichever curve comes last, even when an earlier one reaches higher. The search for where a corner runs into a third surface tries just the longest curve, and finds nothing when the two surfaces merely touch at a point. We want the truly highest point, a meeting on a shorter curve when the longer ones give none, and the touch point when it lies on the third surface. Meetings found today must stay as they are.

I start with `HighestCornerPoint`. It intersects `S1` and `S2`, trims the records, and for each kind-0 curve longer than `tol` it assigns `point = highest.point`. Nothing compares one curve's height with another's, so the last record in the list wins. The kernel orders curve records by decreasing length, so the last one is the shortest, and length says nothing about height.

Suppose the trimmed list holds one branch of length 8 whose top is at height 10 and then one of length 3 whose top is at height 4. The present loop first stores the point at height 10 and then overwrites it with the point at height 4. The function should return the first of these. With a running maximum, the second branch is skipped because 4 is less than 10 minus the tolerance.

`CornerCurveHitPoint` has a related weakness. It asks `CornerCurveLongerThan` for one curve, which is the first branch longer than the tolerance, and intersects only that curve with `target`. When that branch misses the target, `point` stays empty and the function still returns true. The caller therefore sees success without a point, and a shorter branch that does reach the target is never tried.

A concrete case is a vertical cylinder of radius 5 about the Z axis and the plane x = 3, both spanning z from 0 to 10. They meet in two rulings of length 10, at (3, -4) and (3, 4). The kernel breaks length ties by the smaller start point, so the ruling at y = -4 comes first. If the target is the plane z = 2 bounded to y between 0 and 6, the present code tests only the ruling at y = -4 and finds nothing. Trying the next branch gives (3, 4, 2).

The third gap is the touch. For a kind-2 record, `CornerCurveLongerThan` returns a `CLine3d` from the point to itself, and its comment says that the corner is that point. `CornerCurveHitPoint` then passes this line to `CCurvSurfIntersector`. A zero-length line has a zero direction and is degenerate, and the kernel's intersectors answer degenerate geometry with an empty list. So even a touch at (0, 0, 3) against a target on z = 3 yields no point.

All three problems come from reducing a list of records to one curve too early. `HighestCornerPoint` and `CornerCurveLongerThan` also each carry their own copy of the intersect, check and trim sequence. I therefore want one file-local holder, `CornerGeometry`, which runs that sequence once and keeps either the touch point or every branch above the tolerance in the kernel's order. The three functions then differ only in what they choose from it.

The holder owns the record list and clears it in its destructor, while `branches` keeps plain pointers into the list. That avoids cloning curves that are only examined. I fill it through `Find` on an already constructed object, so the destructor also clears the list if growing the vector throws. Copying is deleted, because two holders of one list would release it twice. `CornerCurveLongerThan` still hands out a clone, since its result has to outlive the records.

I considered making `CornerCurveLongerThan` return all the curves, but its signature is probably declared in a header and used by the other corner builders. Its result should stay exactly as it is: the zero-length line for a touch, otherwise a clone of the first branch longer than `minLength`, and `*out` left alone when there is neither. Rebuilding it on the holder keeps that contract and removes the duplicated sequence.

For several branches in `CornerCurveHitPoint` I keep the kernel's order and stop at the first branch that gives a hit. Choosing the highest or lowest hit over all branches would move points that are found today, and the function has no up direction to judge by. With this order, whenever the longest branch already gives a point, the answer is the same. A shorter branch matters only where the present answer is empty.

An overlap needs a clear rule too. The present test accepts only a first record of kind 0, so a curve that begins inside the target gives no point. `FirstHitPoint` keeps that test, because an overlap names a stretch and not a single point. The one difference is that such a branch no longer ends the search: a later branch with a proper hit can still supply the point. If no branch does, the function returns true with `point` untouched, as it does now.

For the touch I need to know whether a point lies on the target within its parameter ranges. `GetNearestUV` alone is not enough, because on a plane it answers for the unbounded plane. So I take the surface normal at the nearest parameters and send a short line along it through the point. The curve/surface intersector respects the ranges, and a hit counts only if it is within `tol` of the touch. For the touch at (0, 0, 3), the probe runs between z = 2.95 and z = 3.05, or the reverse, and hits at distance 0.

The probe reaches 0.05 mm to each side, which is short enough that it should not reach the far wall of any realistic small cylinder. At a cone's apex the normal may vanish; the probe is then degenerate, gives no hit, and the touch is rejected, so the answer is the same as today. A null `target` also has to keep giving no point, so `LiesOnSurface` tests it before asking for parameters.

Ties in `HighestCornerPoint` deserve care. Two rulings of an upright cylinder often end at the same height, and today the later one is returned. Rounding could make either of them look higher, so a branch within `tol` of the current maximum still replaces the point, which keeps today's choice for equal heights. I raise `top` with `std::max` so that a series of slightly lower branches cannot drift downwards. A pure touch still leaves `point` unchanged there, because the holder then has no branches. The comment at the call for `prev == next` says the two faces meet along one curve, so it has to be reworded.

Tests should pin a pair of surfaces whose shorter branch ends lower and check that the higher top is returned. They should also cover the cylinder with two rulings and expect (3, 4, 2), and a touch both on the target and outside its ranges. A missing corner curve must still return false, since the caller treats that as a failure. The existing tests call `HighestCornerPoint` with a cylinder and a plane, and the tie rule is there to keep such results steady.

@@ -1,6 +1,10 @@
 // Seam points that need every side surface of the band: where a vertex runs into a coedge that
 // splits, and where an arc changes between a full circle and an open arc at a touch.
 #include "earthwork_engine/slope_engine.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ormo/frame.h"
 #include "ormo/kernel/curve3d.h"
 #include "ormo/kernel/distance.h"
@@ -15,6 +19,8 @@
 
 // Below this length a normal counts as none.
 constexpr double kUnitLength = 2.220446049250313e-16;
+// How far the line that tests a point against a surface reaches to either side (mm).
+constexpr double kProbeLength = 0.05;
 
 // The highest point of the curve along direction; false when it cannot be found.
 bool HighestPoint(const CCurve3d* curve, const CVec3<double>& direction, ExtremalPoint& highest) {
@@ -22,6 +28,59 @@
   lowest.value = 1e100;
   highest.value = -1e100;
   return Curve3dExtremalPoints(curve, direction, lowest, highest);
+}
+
+// What two side surfaces share: the point where they only touch, or every branch of their
+// intersection longer than the tolerance, in the kernel's order (longest first).
+struct CornerGeometry {
+  CSurfSurfInt* records = nullptr;
+  std::optional<CVec3<double>> touch;
+  std::vector<const CCurve3d*> branches;  // held by records
+
+  CornerGeometry() = default;
+  CornerGeometry(const CornerGeometry&) = delete;
+  CornerGeometry& operator=(const CornerGeometry&) = delete;
+  ~CornerGeometry() { CSurfSurfIntersector::ClearSurfSurfInt(records); }
+
+  // Called once per object.
+  void Find(const CSurface* S1, const CSurface* S2, double tol) {
+    CSurfSurfIntersector intersector;
+    intersector.SetDistEpsilon(tol);
+    intersector.Intersect(S1, S2, &records);
+    if (!records) return;
+    if (records->kind == 2) {
+      touch = records->point;
+      return;
+    }
+    if (records->kind != 0 || !intersector.TrimBounds(S1, S2, &records)) return;
+    for (const CSurfSurfInt* r = records; r; r = r->next) {
+      if (r->kind == 0 && r->curve && r->curve->Length() > tol) branches.push_back(r->curve);
+    }
+  }
+};
+
+// The curve's first meeting with the surface; false when there is none or it is an overlap.
+bool FirstHitPoint(const CCurve3d* curve, const CSurface* surface, double tol,
+                   std::optional<CVec3<double>>& point) {
+  CCurvSurfIntersector intersector;
+  intersector.SetDistEpsilon(tol);
+  CCurvSurfInt* hits = nullptr;
+  ScopeGuard clear([&] { CCurvSurfIntersector::ClearCurvSurfInt(hits); });
+  intersector.Intersect(curve, surface, &hits);
+  if (!hits || hits->kind != 0) return false;
+  point = curve->GetPoint(hits->t);
+  return true;
+}
+
+// Whether p lies on the surface within its parameter ranges: a short line along the normal
+// must meet the surface at p.
+bool LiesOnSurface(const CVec3<double>& p, const CSurface* surface, double tol) {
+  double u = 0, v = 0;
+  if (!surface || !surface->GetNearestUV(p, u, v, tol)) return false;
+  const CLine3d probe(p, surface->GetNormal(u, v),
+                      CInterval<double>(-kProbeLength, kProbeLength));
+  std::optional<CVec3<double>> hit;
+  return FirstHitPoint(&probe, surface, tol, hit) && (*hit - p).SquareLength() <= tol * tol;
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
       return;
     }
     if (prev == next) {
-      // A loop of two coedges: the arc's face and its neighbour's meet along one curve.
+      // A loop of two coedges: the top of the curves where the arc's face meets its neighbour's.
       HighestCornerPoint(Sp, Sk, X);
     } else if (!IsCodirectionalPlanePair(Sp, Sn)) {
       if (!CornerCurveHitPoint(Sp, Sk, Sn, X, tol)) {
@@ -99,16 +158,15 @@
 void SlopeEngine::HighestCornerPoint(const CSurface* S1, const CSurface* S2,
                                      std::optional<CVec3<double>>& point) const {
   const double tol = bandBottomPolygon ? bandBottomPolygon->DistEpsilon() : g_DistEpsilon;
-  CSurfSurfIntersector intersector;
-  intersector.SetDistEpsilon(tol);
-  CSurfSurfInt* results = nullptr;
-  ScopeGuard clear([&] { CSurfSurfIntersector::ClearSurfSurfInt(results); });
-  intersector.Intersect(S1, S2, &results);
-  if (!results || results->kind != 0 || !intersector.TrimBounds(S1, S2, &results)) return;
-  for (const CSurfSurfInt* r = results; r; r = r->next) {
-    if (r->kind != 0 || !r->curve || !(r->curve->Length() > tol)) continue;
+  CornerGeometry corner;
+  corner.Find(S1, S2, tol);
+  // Of branches that reach equally high (within tol) the last one counts.
+  double top = -1e100;
+  for (const CCurve3d* branch : corner.branches) {
     ExtremalPoint highest;
-    if (HighestPoint(r->curve, frame.Z, highest)) point = highest.point;
+    if (!HighestPoint(branch, frame.Z, highest) || highest.value < top - tol) continue;
+    top = std::max(top, highest.value);
+    point = highest.point;
   }
 }
 
@@ -124,39 +182,30 @@
 void CornerCurveLongerThan(const CSurface* S1, const CSurface* S2, CCurve3d** out,
                            double minLength) {
   if (!out) return;
-  CSurfSurfIntersector intersector;
-  intersector.SetDistEpsilon(minLength);
-  CSurfSurfInt* results = nullptr;
-  ScopeGuard clear([&] { CSurfSurfIntersector::ClearSurfSurfInt(results); });
-  intersector.Intersect(S1, S2, &results);
-  if (!results) return;
-  if (results->kind == 2) {
+  CornerGeometry corner;
+  corner.Find(S1, S2, minLength);
+  if (corner.touch) {
     // The surfaces only touch: the corner is that point.
-    *out = new CLine3d(results->point, results->point);
-    return;
-  }
-  if (results->kind != 0 || !intersector.TrimBounds(S1, S2, &results)) return;
-  for (const CSurfSurfInt* r = results; r; r = r->next) {
-    if (r->kind == 0 && r->curve && r->curve->Length() > minLength) {
-      *out = r->curve->Clone();
-      return;
-    }
+    *out = new CLine3d(*corner.touch, *corner.touch);
+  } else if (!corner.branches.empty()) {
+    *out = corner.branches.front()->Clone();
   }
 }
 
 bool CornerCurveHitPoint(const CSurface* S1, const CSurface* target, const CSurface* S2,
                          std::optional<CVec3<double>>& point, double tol) {
-  CCurve3d* C = nullptr;
-  ScopeGuard releaseC([&] { ReleaseObject(C); });
-  CornerCurveLongerThan(S1, S2, &C, tol);
-  if (!C) return false;
-  CCurvSurfIntersector intersector;
-  intersector.SetDistEpsilon(tol);
-  CCurvSurfInt* hits = nullptr;
-  ScopeGuard clear([&] { CCurvSurfIntersector::ClearCurvSurfInt(hits); });
-  intersector.Intersect(C, target, &hits);
-  if (hits && hits->kind == 0) point = C->GetPoint(hits->t);
-  return true;
+  CornerGeometry corner;
+  corner.Find(S1, S2, tol);
+  if (corner.touch) {
+    // A corner without length cannot run into the target: it meets it only by lying on it.
+    if (LiesOnSurface(*corner.touch, target, tol)) point = corner.touch;
+    return true;
+  }
+  // A shorter branch counts only when the ones before it give no hit.
+  for (const CCurve3d* branch : corner.branches) {
+    if (FirstHitPoint(branch, target, tol, point)) break;
+  }
+  return !corner.branches.empty();
 }
 
 }  // namespace ormo
